When a prepared candidate batch is checked against its inputs, a mismatch near the end is found only after the items before it have been compared in full. That work is wasted when the last fragment simply has a different number of commands than was prepared, or when a batch item is missing.

Please have `matches_inputs` refuse such inputs up front, before any full item comparison. Batches holding an item of a class derived from `prepared_admission` must keep today's item-by-item calls in today's order. The answers themselves must not change.

After the size checks, `prepared_candidate_batch::matches_inputs` walks the items in order and calls each item's own `matches_inputs` with its fragment and delta. It stops at the first mismatch, and a null item counts as one. The cost therefore depends on where the mismatch sits. An item comparison covers the fragment, its commands and every delta resource, and the recorded identities of images and glyph masks include their whole payloads. A batch may hold up to 4096 items, so a mismatch in the last position can come after a great deal of string building.

Two kinds of mismatch need none of that work. A null item is visible from the pointer alone. A changed number of commands is visible by comparing `command_identity_count()`, which the item already offers, with `fragments[i].commands.size()`. An item only accepts a fragment whose commands agree in number with the recorded ones, so unequal counts always mean that the full comparison would return false. A cheap pass over the whole batch can settle both cases before the expensive loop starts.

The difficulty is derived items. `matches_inputs` on `prepared_admission` is virtual, so a derived handle may accept inputs by rules of its own, or may do something observable when it is called. A count mismatch says nothing certain about such an item. Even if the mismatch is on a plain item, returning early would skip calls that derived items in earlier positions receive today. So the early refusal may apply only when every item that is present is exactly a `prepared_admission`.

That is why the new helper, `counts_rule_out_inputs`, remembers a mismatch in `ruled_out` and keeps walking instead of returning true at once. A derived item may still follow, and meeting one makes the helper return false, which hands the decision to the existing loop. The test for a plain item is the one that `holds_plain_items` performs now with `typeid`, so I move it into `is_plain_item` and let both places use it. An empty batch still passes `holds_plain_items`, because its loop has nothing to reject.

I considered putting the count comparison inside the existing loop, just before the call to the item's `matches_inputs`. That saves almost nothing, because the earlier items have been compared in full by the time the loop reaches the bad one. I also considered guarding the pass with `holds_plain_items()`, but that function returns false for a null item, so a batch with a missing last item would keep its slow path. Counting delta resources as well would be natural, but `prepared_admission` publishes only the command count, and widening its interface is more than this needs.

Take three plain items recorded with 2, 1 and 4 commands, and fragments that now carry 2, 1 and 3, with everything else unchanged. At present the loop compares items 0 and 1 in full, gets true for both, and returns false at item 2. With the new pass, 4 differs from 3, `ruled_out` becomes true, and `matches_inputs` returns false without calling any item. If item 0 is instead of a derived class, the helper returns false at index 0, and the loop makes the same calls as it does now.

Inputs that do match pay for one extra walk, which costs a pointer check, a type check and a size comparison per item. That is small beside building the identities. Equal counts prove nothing, so changed content and most reorderings still go through the full loop. The pass reads `fragments[i]`, so it has to stay after the size checks, which guarantee that the index is in range.

Tests should pin down that a changed command count in the last fragment and a null last item both give false, and that unchanged inputs still give true. The most valuable case puts a derived item that counts its `matches_inputs` calls first and a plain item with a changed command count last. The result must be false, and the derived item must have been called exactly once, provided it accepts its inputs.

@@ -4,7 +4,8 @@
  * stored value. The store's commit step asks the handle in turn whether it belongs to the store
  * (by token object), whether it was consumed, whether the inputs still match item by item, and
  * then rebuilds each item's preflight result from it. Only mark_consumed changes the handle after
- * construction.
+ * construction. The input check first looks for a missing item or a changed number of commands,
+ * which cost nothing to see, and only then compares the items in full.
  */
 #include "retained/admission/prepared_candidate_batch.h"
 
@@ -15,6 +16,39 @@
 #include <utility>
 
 namespace vuro {
+
+namespace {
+
+// Whether the item is present and a prepared_admission itself. prepared_admission has virtual
+// members, so typeid here yields the item's dynamic type and any derived handle fails.
+bool is_plain_item(const std::shared_ptr<prepared_admission>& item) {
+    return item != nullptr && typeid(*item) == typeid(prepared_admission);
+}
+
+// Whether a missing item or a changed number of commands already rules the inputs out, seen without
+// building any identity. There must be one fragment per item. False, leaving the decision to the full
+// comparison, as soon as an item is of a derived class: its matches_inputs may follow other rules,
+// and the calls it gets must not depend on the items after it.
+bool counts_rule_out_inputs(const std::vector<std::shared_ptr<prepared_admission>>& items,
+                            const std::vector<fragment_descriptor>& fragments) {
+    bool ruled_out = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == nullptr) {
+            ruled_out = true;
+            continue;
+        }
+        if (!is_plain_item(items[i])) {
+            return false;
+        }
+        // No early return here: a derived item may still follow.
+        if (items[i]->command_identity_count() != fragments[i].commands.size()) {
+            ruled_out = true;
+        }
+    }
+    return ruled_out;
+}
+
+} // namespace
 
 // The sums are formed in 64 bits and clamped: the lookup probes of 4096 items along long index chains
 // can pass the int32 range, where plain int32 additions would overflow.
@@ -114,6 +148,10 @@
     if (fragments.size() != items.size() || deltas.size() != items.size()) {
         return false;
     }
+    // Spares the full comparison of the items before a mismatch that the counts alone show.
+    if (counts_rule_out_inputs(items, fragments)) {
+        return false;
+    }
     for (size_t i = 0; i < items.size(); ++i) {
         // Stops at the first mismatch; a missing item counts as one.
         if (items[i] == nullptr || !items[i]->matches_inputs(fragments[i], deltas[i])) {
@@ -125,9 +163,8 @@
 
 bool prepared_candidate_batch::holds_plain_items() const {
     for (const std::shared_ptr<prepared_admission>& item : items) {
-        // prepared_admission has virtual members, so typeid here yields the item's dynamic type
-        // and any derived handle fails. An empty batch passes.
-        if (item == nullptr || typeid(*item) != typeid(prepared_admission)) {
+        // An empty batch passes.
+        if (!is_plain_item(item)) {
             return false;
         }
     }
